The BfRt face tests check little more than the status of a refused call. An add that returns an error but still stores an entry would pass, and so would a default entry changed on the wrong pipe. Pin down that refused calls leave the chip's scope, entries and defaults as they were. Cover targets outside the current scope, including a pipe number past the last one, keys already taken, entry handles used through another pipe or after deletion, a scope change on a table in use, and a key from another table. The existing checks stay.

The tests here drive the BfRt table into several refusals, but they mostly look at the returned status. In the single-pipe test, an add aimed at `all` has to return 3, and the next statement already adds the same entry on pipe 1. Nothing in between asks whether the refused add left something behind.

That gap matters because a status and a stored entry are two separate results. Take `addHit(all, 1, {}, &h)` in single-pipe scope. If the table returned 3 after storing the entry, the present lines would accept it: the status matches, and the following add goes to pipe 1. According to the chip's interface the pipe is part of an entry's key, so the stray entry would probably not even collide with that second add.

The same weakness shows in the profile without a VRF key field. `addMiss(match(6, 1, 2), &h2)` must return 4, and then `read(h)` looks only at the first entry. A second entry stored under another handle would go unnoticed. The add with the action profile's key at the end has the same problem, since its status is the last thing the test checks.

I want one way to ask whether anything changed, and I want it to look at the chip rather than at the BfRt objects. Reading back through BfRt needs a handle, and a stray entry is exactly the one whose handle the test does not have. The chip offers a walk over its entries and the default action of each pipe, so a fixture helper, `chipState`, can flatten scope, count, entries and defaults into the `Values` type that the tests already compare.

Comparing only `chip->count()` would be shorter, but it is too weak. It catches an extra entry, but not an existing entry whose action was overwritten by a colliding add, and not a changed default. With `chipState`, each entry contributes its handle, its four key parts, its action and its parameters, so these cases show up as a difference between two vectors.

For a concrete case, the chip in the first test has the default four pipes and no entries when the refused adds run. `chipState` then gives the scope, a count of 0, and six numbers for each of five defaults, which makes 32 values. A stray entry would turn the count into 1 and add eleven values, so the comparison with `before` fails even though the status is still 3.

The target checks have a boundary worth pinning as well. Today only `all` and `pipe1` are tried with `devTargetSet`. With four pipes, pipe 3 is the last valid target and pipe 4 is the first invalid one. I take both numbers from `chip->pipes()` rather than writing them out, so the checks stay right if the default profile changes. I expect 3 for pipe 4, because the chip documents a single invalid-argument status for any pipe id that the current scope does not cover, and `all` already gets 3.

Collisions need care about scope. On pipe 1, a second add of dip 1 has to return 4, the status that the PD face gives for a taken key in the other test. The same key on pipe 0 has to succeed with a handle of its own. I pass 9 as the key id in the colliding add, because an identical add could overwrite the first entry without leaving any difference to see.

Having an entry on pipe 0 also sharpens a check that exists already. `get(h, {}, BfRtTarget{kDev, 0})` expects 6 while pipe 0 is empty. Once pipe 0 holds an entry with the same key, that 6 shows that the lookup really goes by handle and pipe. The by-handle modify and delete belong next to it. The chip's interface says that the target's pipe must hold the entry, so both have to return 6 through pipe 0 and leave everything as it was. The modify offers onMiss, so if it went through, the entry's action would differ.

The default entry gets the same treatment. Before the hit default with next hop 321 is set on pipe 1, I offer the same data to `all` and expect 3 with no change. At that moment pipe 1 still has its onMiss default, so a default set on the wrong pipe would be visible. Later I check that pipe 0's default is still onMiss, and that a reset aimed at `all` is refused with 3 while the next hop 321 default stays in place.

Going back to all-pipes scope is another call that has to be refused while the table holds entries. The chip documents this as an in-use status, but I have no check at hand that fixes its number, so I only require a nonzero status together with an unchanged `chipState`. That pins the behaviour that matters without guessing a value.

After the successful reset of the default, I read `h` on pipe 1 again and expect action hit, VRF 44, dip 1 and sip 0x05060708, so the reset is shown not to touch the entry. Then I delete it. A second delete and a read through its own pipe must both give 6, and the count must be 1, because the entry on pipe 0 is still there.

In the profile without the VRF field, dip 7 with sip 0x05060708 is added through BfRt. I then try to take that key again from both faces, once through BfRt and once through the PD add with VRF 9. Both must return 4, since the VRF is no part of the key there and both faces probably end at the same chip table. The refused calls write to `h2`, so `h` still names the entry that was added. The state taken before these two calls also serves for the final add with the foreign key, because nothing in between may change the chip.

I use a separate variable, `refused`, for handles in the first test, because I do not want to rely on what a refused call does with its output argument. The remaining risk is a wrong assumption about a status. The values 3, 4 and 6 each match a refusal of the same kind that the tests already expect, and the one status without such a precedent is only required to be nonzero.

@@ -64,6 +64,24 @@
       return out;
    }
 
+   // What the chip holds, as numbers to compare: the scope, the entry count, each entry with its
+   // handle, key and action, and the defaults. A refused call must leave all of it as it was.
+   Values chipState() const {
+      Values out{U64(chip->scope()), chip->count()};
+      auto action = [&out](chip::ActionRec const& a) {
+         out.push_back(U64(a.action));
+         out.insert(out.end(), a.params, a.params + chip::kParams);
+      };
+      chip->forEachEntry([&](chip::EntryView const& e) {
+         out.insert(out.end(), {e.handle, e.key.pipe, e.key.vrf, e.key.dip, e.key.sip});
+         action(e.act);
+      });
+      for (U16 p = 0; p < chip->pipes(); ++p)
+         action(chip->defaultAction(p));
+      action(chip->defaultAction(kAll));
+      return out;
+   }
+
    BfRt::BfRtTablePtr t = nullptr;
    std::shared_ptr<bfrt::BfRtSession> session;
    std::unique_ptr<bfrt::BfRtTableKey> key;
@@ -83,12 +101,36 @@
    ASSERT_EQ(t->tableAttributesSet(*session, pipe1, *attr), 0);
    EXPECT_EQ(t->devTargetSet(all), 3);
    EXPECT_EQ(t->devTargetSet(pipe1), 0);
-
-   U32 h = 0;
-   // An add aimed at all pipes is refused with 3; the same entry added on pipe 1 succeeds.
-   EXPECT_EQ(addHit(all, 1, {}, &h), 3);
+   // The last pipe is a target too; the number after it is refused with 3.
+   BfRtTarget const pastLast{kDev, chip->pipes()};
+   EXPECT_EQ(t->devTargetSet(BfRtTarget{kDev, chip->pipes() - 1}), 0);
+   EXPECT_EQ(t->devTargetSet(pastLast), 3);
+
+   // `refused` takes the handle of calls that must fail, so that `h` keeps naming the entry.
+   U32 h = 0, h0 = 0, refused = 0;
+   // An add aimed at all pipes or past the last one is refused with 3 and stores nothing; the
+   // same entry added on pipe 1 succeeds.
+   Values before = chipState();
+   EXPECT_EQ(addHit(all, 1, {}, &refused), 3);
+   EXPECT_EQ(addHit(pastLast, 1, {}, &refused), 3);
+   EXPECT_EQ(chipState(), before);
    ASSERT_EQ(addHit(pipe1, 1, {}, &h), 0);
-   EXPECT_EQ(get(h, {}, BfRtTarget{kDev, 0}), Values{6}) << "another pipe does not hold it";
+
+   // The key is now taken on pipe 1, where another add is refused with 4, but free on pipe 0.
+   BfRtTarget const pipe0{kDev, 0};
+   before = chipState();
+   EXPECT_EQ(addHit(pipe1, 1, {9}, &refused), 4);
+   EXPECT_EQ(chipState(), before);
+   ASSERT_EQ(addHit(pipe0, 1, {9}, &h0), 0);
+   EXPECT_NE(h0, h);
+
+   // Pipe 0 holds the same key, yet `h` can be neither read, modified nor deleted through it.
+   EXPECT_EQ(get(h, {}, pipe0), Values{6}) << "another pipe does not hold it";
+   before = chipState();
+   ASSERT_EQ(t->dataReset(pd->actionIdOnMiss, data.get()), 0);
+   EXPECT_EQ(t->tableEntryModByHandle(*session, pipe0, 0x20, h, *data), 6);
+   EXPECT_EQ(t->tableEntryDelByHandle(*session, pipe0, h), 6);
+   EXPECT_EQ(chipState(), before);
 
    U32 d1 = 0, d2 = 0;
    ASSERT_EQ(t->dataReset(pd->actionIdOnMiss, data.get()), 0);
@@ -97,13 +139,33 @@
    ASSERT_EQ(t->tableDefaultEntrySet(*session, pipe1, 0x20, *data, &d1), 0);
    ASSERT_EQ(t->dataReset(pd->actionIdHit, data.get()), 0);
    ASSERT_EQ(data->setValue(pd->hitNextHopFieldId, 321), 0);
+   // Aimed at all pipes, the new default is refused with 3 and no pipe's default changes.
+   before = chipState();
+   EXPECT_EQ(t->tableDefaultEntrySet(*session, all, 0x20, *data, &refused), 3);
+   EXPECT_EQ(chipState(), before);
    ASSERT_EQ(t->tableDefaultEntrySet(*session, pipe1, 0x20, *data, &d2), 0);
    EXPECT_TRUE(d1 == d2 && d1 != h) << d1 << " " << d2;
    // The default reads with action hit, VRF, dip and sip of 0, and next hop 321.
    EXPECT_EQ(get(d1, {pd->hitNextHopFieldId}, pipe1), (Values{pd->actionIdHit, 0, 0, 0, 321}));
+   EXPECT_EQ(chip->defaultAction(0).action, chip::Action::onMiss) << "set on pipe 1 only";
+   // A reset aimed at all pipes is refused with 3, and the scope cannot change while the table
+   // holds entries.
+   before = chipState();
+   EXPECT_EQ(t->tableDefaultEntryReset(*session, all), 3);
+   ASSERT_EQ(attr->entryScopeParamsSet(bfrt::TableEntryScope::ENTRY_SCOPE_ALL_PIPELINES), 0);
+   EXPECT_NE(t->tableAttributesSet(*session, pipe1, *attr), 0);
+   EXPECT_EQ(chipState(), before);
    ASSERT_EQ(t->tableDefaultEntryReset(*session, pipe1), 0);
    // After the reset, the chip's pipe-1 default is onMiss again.
    EXPECT_EQ(chip->defaultAction(1).action, chip::Action::onMiss);
+
+   // The reset leaves the entry alone. Once deleted, its handle is unknown on its own pipe too,
+   // and only the entry of pipe 0 is left.
+   EXPECT_EQ(get(h, {}, pipe1), (Values{pd->actionIdHit, 44, 1, 0x05060708}));
+   ASSERT_EQ(t->tableEntryDelByHandle(*session, pipe1, h), 0);
+   EXPECT_EQ(t->tableEntryDelByHandle(*session, pipe1, h), 6);
+   EXPECT_EQ(get(h, {}, pipe1), Values{6});
+   EXPECT_EQ(chip->count(), 1u);
 }
 
 // This profile has no VRF key field and adds an action profile table.
@@ -118,12 +180,19 @@
    Hdl h = 0, h2 = 0;
    ASSERT_EQ(addMiss(match(5, 1, 2), &h), 0);
    // Matches that differ only in VRF collide, so the second add is refused with 4.
+   Values before = chipState();
    EXPECT_EQ(addMiss(match(6, 1, 2), &h2), 4);
+   EXPECT_EQ(chipState(), before);
    // The PD read shows VRF 0 rather than the 5 that was given.
    EXPECT_EQ(read(h), "onMiss 0 1 2 0 0 0 0 0");
    ASSERT_EQ(addHit(all, 7, {}, &h), 0);
    // With no VRF field, get returns only the action, dip and sip.
    EXPECT_EQ(get(h, {}), (Values{pd->actionIdHit, 7, 0x05060708}));
+   // That key is taken for both faces, whatever VRF the PD match gives.
+   before = chipState();
+   EXPECT_EQ(addHit(all, 7, {9}, &h2), 4);
+   EXPECT_EQ(addMiss(match(9, 7, 0x05060708), &h2), 4);
+   EXPECT_EQ(chipState(), before);
 
    auto* second = pd->bfRtSecondTable;
    ASSERT_NE(second, nullptr);
@@ -135,6 +204,7 @@
    ASSERT_EQ(second->keyAllocate(&pkey), 0);
    // A key allocated from the action profile table is refused by the main table with 3.
    EXPECT_EQ(t->tableEntryAdd(*session, all, *pkey, *data, &h), 3) << "key of another table";
+   EXPECT_EQ(chipState(), before);
 }
 
 }  // namespace
